The tests for degenerate button sizes can pass for the wrong reason. An unpainted result at one zero-sized shape may be left over from the previous one, and the face painter is given only square sizes. Make each zero-sized case start from a painted control. Also check that one too-small dimension, zero and negative included, paints nothing and leaves the surface's pixels alone.

The size table runs 0 x 0, 0 x 33 and 81 x 0 in a row, and each of these expects `lastFace().painted` to be false and `surface()` to be null. The control keeps its state between cases, so only the first of them can observe a change from painted to unpainted. When 0 x 33 is reached, the face is already unpainted and the surface is already null. A control that ignored a resize with only one zero dimension would still satisfy both expectations.

The direct calls to `drawFace` have a related gap, because the loop assigns the same `twips` value to `widthTwips` and `heightTwips`. The contract in the painter's header says that nothing is drawn when W or H is below 2 units, but with square inputs an implementation that tested only one dimension, or required both to be small, would pass. That loop also looks only at the `painted` flag. A painter that wrote pixels or recorded lines before giving up would go unnoticed.

For the control, I resize to 162 x 66 and assert that this paints before each case that expects no painting. I do not do this for every case, since that would weaken the 1 x 1 case: it currently follows 81 x 0, so its painted result has to come from a fresh painting. Starting it from a painted control would let an old record satisfy it. With the condition on `!c.painted`, the 0 x 33 case goes from painted to unpainted, while 1 x 1 and 1000 x 400 keep their present predecessors. The trace should also show both dimensions, because 0 x 0 and 0 x 33 are both labelled 0 today.

For the painter, I prefer a separate test with its own table of width and height to more values in the square loop. A width of 1 twip with a height of 495 must give an unpainted record, no lines and an unchanged surface; today that pair is not tried there, whereas 1 by 1 is. The swapped case is 1215 by 1, and zero and -15 get the same treatment in each dimension. I leave out mixed sizes with one side between 2 and 5 twips, because the header's wording does not settle them as plainly as it settles values below 2.

The surface needs known contents for the pixel comparison to mean anything, so I fill it with magenta before each call and compare it with a copy afterwards. The default base colour is black, so a shaded face should not come out magenta. A 1215 by 495 case belongs in the same table as a control: it must paint, record lines and change the surface, which shows that the comparison can detect drawing. All of these expectations rest on the painter's documented contract, so the library itself needs no change.

@@ -44,7 +44,13 @@
     };
     const SizeCase cases[] = {{{0, 0}, false}, {{0, 33}, false}, {{81, 0}, false}, {{1, 1}, true}, {{1000, 400}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        if (!c.painted) {
+            // Start from a painted face, so that the unpainted one is not left over from the
+            // case before.
+            knobix->resize(162, 66);
+            ASSERT_TRUE(knobix->lastFace().painted);
+        }
         knobix->resize(c.size);
         EXPECT_EQ(knobix->lastFace().painted, c.painted);
         EXPECT_EQ(knobix->surface().isNull(), !c.painted);
@@ -57,6 +63,30 @@
         // Of these sizes, only 15 twips, which is one pixel, paints. A single twip fails as well
         // as 2 to 5.
         EXPECT_EQ(drawFace(surface, in).painted, twips == 15) << twips;
+    }
+}
+
+// One dimension below 2 twips is enough to paint nothing, however large the other one is, and
+// the surface keeps the pixels it had.
+TEST(FacePainterSizes, OneTooSmallDimensionLeavesTheSurfaceAlone) {
+    struct TwipCase {
+        long long width, height;
+        bool painted;
+    };
+    const TwipCase cases[] = {{1, 495, false},  {1215, 1, false},   {0, 495, false},   {1215, 0, false},
+                              {-15, 495, false}, {1215, -15, false}, {1215, 495, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        QImage surface(81, 33, QImage::Format_RGB32);
+        surface.fill(Qt::magenta);
+        const QImage before = surface.copy();
+        FaceInput in;
+        in.widthTwips = c.width;
+        in.heightTwips = c.height;
+        const FaceRecord rec = drawFace(surface, in);
+        EXPECT_EQ(rec.painted, c.painted);
+        EXPECT_EQ(rec.lines.empty(), !c.painted);
+        EXPECT_EQ(surface == before, !c.painted);
     }
 }
 
